Choosing another data set for a master band leaves the detail bands under it linked by a master field of the old data set, and the panel gives no warning. The note also stays empty when a detail band has one link field chosen and the other not, or names a field that its data set lacks. Such a report can print the wrong detail rows.

Changing a master band's data set should clear the master field of its details in the same undo step. The red note should describe these link problems on the detail band, and on its master with the detail named.

A detail band is tied to its master by two names. According to the template's own description, it prints the rows whose `detailField` equals the master row's `masterField`, and when both are empty it prints every row of its data set. So `masterField` is stored on the detail band but names a field of another band's data set. That split is where the trouble comes from.

The data set choice currently goes through `Edit`, which hands its function a single `TRepBand&`. Inside, `b.detailField` is cleared when the set really changes, then `b.dataSet` is assigned. This is right for a detail band, because its `detailField` belongs to its own set. For a master band it clears a field that a master does not use, and it cannot touch the details whose `masterField` has just lost its meaning.

Take a design with band 0, a master on d0, and band 1, a detail on d1 with `masterField` "Id" and `detailField` "OrderId". The user shows band 0 and picks d2. Under the present lines band 0 is now on d2, while band 1 still says "Id", a name chosen from the fields of d0. If d2 has no such field, the link is broken. If it has one by coincidence, the link may compare unrelated values, which is worse because it looks fine.

With the new lines the same choice puts band 0 on d2 and empties `masterField` on band 1, leaving "OrderId" in place because band 1 is still on d1. Both effects are in the one function passed to `changed`, so the owner receives a single change under the name "数据集", with the same band index as before. Undoing that change should therefore bring back the old set and the old link together.

I could make the change in two calls, one for the master and one for its details, but that would produce two undo entries for one choice and an intermediate design nobody asked for. Widening `Edit` to take a whole template is not available either without altering its declaration. The panel already has a precedent for calling `changed` directly, namely the master choice, so the data set choice does the same, and the comment at the top has to say so.

Going around `Edit` means its guards must be repeated. The handler returns early while `m_showing` is set, when `m_index` is negative, or when nobody has set `changed`. It also captures the index by value, so the function applies to the band that was shown when the user chose. Picking the set that the band already has still reports a change, as it does today, and that change still alters nothing.

Which details belong to a master needs care. A detail prints under the nearest master above it, whatever other kinds stand in between. `DetailsOf` therefore scans from the band after the master to the next master band and collects the details on the way, without stopping at, say, a group footer. In [master, detail, group footer, detail, master, detail], band 0 gets bands 1 and 3, and band 4 gets band 5. Stopping at the first band that is not a detail would miss band 3.

The handler must ask for the band's kind before it uses that scan. Starting from a detail band, the same loop would return the details that follow it, and changing one detail's set would then clear the link of its siblings. So only a master band's choice reaches other bands, while a detail's choice affects that band alone.

Clearing a stale name is only half of the job, because it leaves a half-chosen link, and today nothing says so. The existing handler already produces one: if the user moves band 1 of the example from d1 to d2, its `detailField` is emptied and "Id" stays as `masterField`. The note is currently set only when a detail has no master, so here it is empty. The new note reads "只选了主表字段, 还要选明细字段.", which tells the user exactly what to do next.

The note also has to work on the master. After its data set changes, the user is looking at the master band, not at the details that were altered. `Show` therefore goes through the details of a shown master and adds one line for each detail whose link has a problem, starting with the band's kind, data set and name. The helper that composes this text for the master list already builds what I need, so it becomes `BandText` and serves both places, with the list entries unchanged.

The second problem worth reporting is a field that the data set does not have. `LinkProblem` checks each chosen field with `FindField`, which accepts names in any case and also labels. An exact comparison would be stricter than the data source's own lookup and could complain about a link that resolves. If both fields are missing, both are reported, and a half-chosen link whose one field is also missing gets both messages.

There are cases where the panel cannot judge. A data set that the designer was not handed gives a null source, and a source whose `FieldCount` is 0 has nothing to compare with, perhaps because its data set is not open. In both cases the field check is skipped, because a red message there would be a guess. The check for a half-chosen link needs no source and still applies. Both fields empty is a valid choice and produces no message.

The existing sentence for a detail with no master keeps its wording and takes precedence, since link fields mean little until the band has a master. The note now contains band and field names typed by people, and a `QLabel` guesses by default whether its text is rich text. A name containing markup could then vanish or be formatted, so I set the label to plain text. That also keeps the line breaks between several details.

A test should choose another set for a master with two details separated by another kind of band, apply the reported function and check that both `masterField` values are empty, both `detailField` values are kept, and a detail under the next master is untouched. It should apply a reselection of the same set and find the template equal. For the note, it should show a complete link, an unlinked detail, each half-chosen link, an unknown field with and without a source, and a master whose second detail alone is at fault.

@@ -1,8 +1,10 @@
 /*
  * Edits the properties of one band of a design and reports each edit as a change of the whole
  * template. Show copies the design into m_design, remembers the band's index and fills the editors
- * while m_showing is set. User edits then go through Edit, or for the master choice straight to
- * changed, as an undo name, a function that changes a template, and the band's index afterwards.
+ * while m_showing is set. User edits then go through Edit, or for the data set and the master
+ * choice, which can reach other bands, straight to changed, as an undo name, a function that
+ * changes a template, and the band's index afterwards. The note tells what is wrong with the link
+ * of a detail band, both on that band and on its master.
  * The panel never changes the design itself, so an edit is dropped unless an owner has set
  * changed. Before Show is given a valid band, the panel stays disabled.
  */
@@ -24,9 +26,40 @@
     return kind == TRepBandKind::MasterData || kind == TRepBandKind::DetailData;
 }
 
-// Text of an entry in the master list, such as "主数据: d0 (Orders)" for a master band on d0 named
-// Orders.
-QString MasterText(const TRepBand& band) {
+// The detail bands that print under the master band at `master`: those up to the next master band,
+// passing over any other kind, which matches TDesignerBandPanel::MasterOf.
+QList<int> DetailsOf(const TRepTemplate& design, int master) {
+    QList<int> details;
+    for (int i = master + 1;
+         i < design.bands.size() && design.bands[i].kind != TRepBandKind::MasterData; ++i)
+        if (design.bands[i].kind == TRepBandKind::DetailData)
+            details.append(i);
+    return details;
+}
+
+// What is wrong with the link of a detail band to its master, in words for the operator; empty
+// when nothing is. The sources are those of the two data sets, nullptr for one not handed in.
+QString LinkProblem(const TRepBand& detail, const TRepDataSource* masterSource,
+                    const TRepDataSource* detailSource) {
+    QStringList problems;
+    // Both fields empty is a valid choice: every row of the detail data set prints.
+    if (detail.masterField.isEmpty() && !detail.detailField.isEmpty())
+        problems << QStringLiteral("只选了明细字段, 还要选主表字段.");
+    else if (!detail.masterField.isEmpty() && detail.detailField.isEmpty())
+        problems << QStringLiteral("只选了主表字段, 还要选明细字段.");
+    // Without a source, or with one that lists no fields, there is nothing to check against.
+    const auto check = [&problems](const TRepDataSource* source, const QString& field) {
+        if (source && source->FieldCount() > 0 && !field.isEmpty() && source->FindField(field) < 0)
+            problems << QStringLiteral("数据集 %1 没有字段 %2.").arg(source->Name(), field);
+    };
+    check(masterSource, detail.masterField);
+    check(detailSource, detail.detailField);
+    return problems.join(QLatin1Char(' '));
+}
+
+// Text that tells a band apart in the master list and in the note, such as "主数据: d0 (Orders)"
+// for a master band on d0 named Orders.
+QString BandText(const TRepBand& band) {
     QString text = TDesignerBandItem::KindName(band.kind) + QStringLiteral(": ") + band.dataSet;
     if (!band.name.isEmpty())
         text += QStringLiteral(" (%1)").arg(band.name);
@@ -68,6 +101,8 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("bandNote"));
     m_note->setWordWrap(true);
+    // The note quotes band and field names, which must not be taken for markup.
+    m_note->setTextFormat(Qt::PlainText);
     form->addRow(m_note);
     Wire();
     setEnabled(false);
@@ -131,13 +166,26 @@
     // activated fires only on a user's choice, not when Show sets the index.
     ConnectGuarded(m_dataSet, &QComboBox::activated, this, [this] {
         const QString set = m_dataSet->currentText();
-        // The link fields belong to the old data set.
-        Edit(QStringLiteral("数据集"), [set](TRepBand& b) {
-            // Reselecting the same set keeps the detail link field.
-            if (b.dataSet != set)
-                b.detailField.clear();
-            b.dataSet = set;
-        });
+        const int index = m_index;
+        if (m_showing || index < 0 || !changed)
+            return;
+        // Edit reaches one band only, but the details under a master band change with its set.
+        changed(
+            QStringLiteral("数据集"),
+            [index, set](TRepTemplate& t) {
+                TRepBand& band = t.bands[index];
+                // Reselecting the same set keeps the link fields.
+                if (band.dataSet == set)
+                    return;
+                band.dataSet = set;
+                // The link fields belong to the old data set: the band's own detail field, and the
+                // master field of each detail under a master band.
+                band.detailField.clear();
+                if (band.kind == TRepBandKind::MasterData)
+                    for (int i : DetailsOf(t, index))
+                        t.bands[i].masterField.clear();
+            },
+            index);
     });
     // One wiring serves both link field combos, with the member pointer choosing which field of
     // the band is set. The value stored is the field name from the item data, not the label shown.
@@ -224,7 +272,7 @@
         m_master->addItem(QStringLiteral("(无)"), -1);
     for (int i = 0; detail && i < design.bands.size(); ++i)
         if (design.bands[i].kind == TRepBandKind::MasterData)
-            m_master->addItem(MasterText(design.bands[i]), i);
+            m_master->addItem(BandText(design.bands[i]), i);
     m_master->setCurrentIndex(m_master->findData(master));
     const QString masterSet = master >= 0 ? design.bands[master].dataSet : QString();
     // The master field's choices come from the master band's data set, and the detail field's from
@@ -235,9 +283,22 @@
                detail ? band.detailField : QString());
     for (QComboBox* combo : {m_master, m_masterField, m_detailField})
         combo->setEnabled(detail);
-    m_note->setText(detail && master < 0
-                        ? QStringLiteral("明细数据栏目要放在一个主数据栏目之下才会打印.")
-                        : QString());
+    // A detail's note is about its own link. A master's note has a line for each detail under it
+    // whose link has a problem, since a new data set for the master clears their master fields.
+    QStringList notes;
+    if (detail && master < 0) {
+        notes << QStringLiteral("明细数据栏目要放在一个主数据栏目之下才会打印.");
+    } else if (detail) {
+        notes << LinkProblem(band, Source(masterSet), Source(band.dataSet));
+    } else if (band.kind == TRepBandKind::MasterData) {
+        for (int i : DetailsOf(design, m_index)) {
+            const TRepBand& under = design.bands[i];
+            const QString problem = LinkProblem(under, Source(band.dataSet), Source(under.dataSet));
+            if (!problem.isEmpty())
+                notes << QStringLiteral("%1: %2").arg(BandText(under), problem);
+        }
+    }
+    m_note->setText(notes.join(QLatin1Char('\n')));
     m_note->setStyleSheet(QStringLiteral("color: #c00000;"));
     m_showing = false;
 }
